The login chain spells out the same bookkeeping at each step. Continuations that touch the component test by hand whether it still exists and whether the previous step gave a result, and the handler that logs a backend error and answers with nothing is written out four times. A step that forgets one of these would use a destroyed component or leave its caller waiting. Please state these rules once, so that the steps of the login, the account set-up and the startup script contain only their own work. Results, their order and the logged texts must stay as they are.

The login is a chain of asynchronous calls, and each continuation has two duties besides its own work. It must not touch the component if the component was destroyed while the answer was under way, and it must answer the caller even when the step failed. Today both duties are written by hand wherever they apply.

The aliveness test stands in six places: once in AuthenticateUser, twice in SocialThenBackend, twice in SignIn and once in SetUpWithProfileOfThisRun. Four of these functions' continuations start from their own engine::Ref to the component. The test also takes three forms, because some places test only self, SocialThenBackend combines it with the profile in one condition, and its inner continuation combines it with the login.

The failure handler is repeated in the same way. LoginWithSocialToken, GetUserData and the pair of calls in SetUpAccount each have a lambda that logs error.call, a colon and error.message, and then calls done with std::nullopt. ExecuteScript has a fourth lambda of the same shape with a different text. None of this is wrong today, but the next backend call in the chain needs yet another copy, and a copy without done(std::nullopt) would leave the caller without an answer.

I want two small building blocks in the anonymous namespace. FailWith takes the callback and returns the failure handler for a backend call. Operation holds a Ref to the component together with the callback that is owed an answer, and turns a step into a continuation that performs the tests before the step runs. Both are local to this source file, so the class declaration stays as it is.

Operation needs two kinds of continuation. WhileAlive tests only the component and passes the answer through, which suits a plain backend answer, and also the stored-token route, where a missing login is not the end but the reason to go to SocialThenBackend. WithValue additionally ends the operation when the optional is empty, and passes the unwrapped value on. SocialThenBackend uses WithValue for both of its steps, because a missing profile and a missing login both end that route with nothing.

Each step receives the component as a NewPlayFabLogin& parameter instead of capturing a Ref. That is the main gain for a reader: a step holds a usable reference only because the test has already passed, so there is nothing left in the step to forget. The steps remain lambdas inside member functions, so they may still call the private SetUpAccount, SetUpWithProfileOfThisRun and SocialThenBackend.

Two places must not be converted mechanically, because the order of their tests affects the result. In the GetUserData continuation the value "true" answers done(login) before self is tested. A SignIn whose component disappears after the query is sent therefore still yields the login for a configured account. Wrapping the whole continuation in WhileAlive would turn that result into nothing.

SetUpWithProfileOfThisRun has the same trait. If LoginExpress gives no profile, the code logs a warning and answers done(login), and only after that does it test self. For both places I build the guarded part separately as setUp and call it at the point where the old test stood. The early answer then keeps its precedence, and a short comment in each place says why setUp is called last.

Take an account whose user data comes back as an empty map. With a living component, the present code passes the "true" check, finds self and calls SetUpWithProfileOfThisRun. With a destroyed component it answers std::nullopt. Under the new code setUp(login) does the same in both cases, since WhileAlive either calls the step or calls done with std::nullopt. If the map holds "true" for kConfiguredKey instead, both versions answer with the login whether or not the component is alive.

The log texts need the same care, because the script's failure is worded differently from the others. For a call "GetUserData" with the message "timeout", the line is "GetUserData: timeout" before and after. For ExecuteScript with the scriptError "ScriptError" and the message "no data", the log gets "ScriptError", a line break and "no data". When scriptError is empty, error.call takes its place, still followed by a line break and not by a colon. FailWith therefore takes the wording as a function, with CallFailure as the default and ScriptFailure for the startup script.

I considered one wording for both kinds of error, which would make the parameter unnecessary, but that would change what is logged when a script fails. I also considered turning the chain into a routine that waits for each answer. That would be a much larger change to how the component runs, and the SDK speaks in pairs of callbacks, so continuations remain the natural fit here.

With the tests moved out, the nesting in SocialThenBackend can go as well. The final step, which fetches the startup data, becomes a named continuation, startUp, made before TryLogin is called, and SignIn simply receives it. Because it is built by WithValue, it tests the component again when the sign-in answers, and not only when the profile arrives. This matters because the component may disappear between those two answers.

Lifetimes and the single answer need a check too. Operation copies the Ref and the callback into every continuation, just as the present captures do, so nothing depends on the local Operation object outliving its function. Where the callback comes from Once, all copies share the same spent state, so a continuation and a failure handler still cannot both answer. For a new account the component is tested twice in a row, once for the login answer and once in setUp, which costs nothing noticeable and cannot change the outcome.

Tests should pin down the cases where the order counts. One should destroy the component while GetUserData is pending and expect the login for "true" and nothing for an empty map. Another should do the same while LoginExpress is pending, with and without a profile. A third should let each backend call fail in turn and expect exactly one answer, with the wording described above. The stored-token route also deserves a case in which SignIn fails while the component lives, which must still lead to the social login.

@@ -3,8 +3,9 @@
  * fails, the social login supplies a new one, which is stored and used instead. Both routes run
  * SignIn, which also gets the account set up, and then GetPlayerStartupData, which turns the
  * startup script's reply into the authentication result. Failure travels down the chain as an
- * empty optional. Answers may come after the component is gone, so continuations hold a Ref and
- * test it before touching members.
+ * empty optional. Answers may come after the component is gone, so continuations that touch
+ * members are made by Operation, which holds a Ref and tests it before the step runs. FailWith
+ * makes the failure handler of every backend call.
  */
 #include "identity/new_playfab_login.h"
 
@@ -22,6 +23,56 @@
 namespace {
 
 engine::GameBackend& Backend() { return engine::Services::Backend(); }
+
+std::string CallFailure(const engine::BackendError& error) { return error.call + ": " + error.message; }
+
+// A script that ran and failed reports its own error; a call that failed, its call.
+std::string ScriptFailure(const engine::BackendError& error) {
+  return (error.scriptError.empty() ? error.call : error.scriptError) + "\n" + error.message;
+}
+
+// Makes the failure handler of a backend call: the error is logged as `describe` words it, and
+// the caller is answered with nothing.
+template <typename Done>
+auto FailWith(Done done, std::string (*describe)(const engine::BackendError&) = CallFailure) {
+  return [done, describe](const engine::BackendError& error) {
+    engine::Log::Error(describe(error));
+    done(std::nullopt);
+  };
+}
+
+// One operation of the login as its continuations need it: the component, which may be gone by
+// the time an answer comes, and the callback that is owed an answer. Continuations keep their own
+// copies of both, so the Operation itself need not outlive the function that makes it.
+template <typename Done>
+class Operation {
+ public:
+  Operation(NewPlayFabLogin& owner, Done done) : owner_(owner), done_(std::move(done)) {}
+
+  // Runs the step with the component and the answer, whatever the answer is. If the component is
+  // gone, the operation ends with nothing instead.
+  template <typename Step>
+  auto WhileAlive(Step step) const {
+    return [owner = owner_, done = done_, step](const auto& answer) {
+      if (!owner) return done(std::nullopt);
+      step(*owner, answer);
+    };
+  }
+
+  // The same for an optional answer: an empty one ends the operation with nothing too, and the
+  // step gets the value itself.
+  template <typename Step>
+  auto WithValue(Step step) const {
+    return WhileAlive([done = done_, step](NewPlayFabLogin& self, const auto& answer) {
+      if (!answer) return done(std::nullopt);
+      step(self, *answer);
+    });
+  }
+
+ private:
+  engine::Ref<NewPlayFabLogin> owner_;
+  Done done_;
+};
 
 // Holds a callback that must run exactly once, whichever answer comes first.
 template <typename Callback>
@@ -61,19 +112,18 @@
   const auto stored = engine::CredentialStore::Read(token_key);
   // An empty stored token counts as no token.
   if (!stored || stored->empty()) return SocialThenBackend(done);
-  engine::Ref<NewPlayFabLogin> self(*this);
-  SignIn(*stored, [self, done](const std::optional<LoginResult>& login) {
-    if (!self) return done(std::nullopt);
+  const Operation operation(*this, done);
+  SignIn(*stored, operation.WhileAlive([done](NewPlayFabLogin& self, const std::optional<LoginResult>& login) {
     // Any failure inside SignIn lands here, including a failed user data read or account set-up,
     // so the player can be sent to the social login for those too.
-    if (!login) return self->SocialThenBackend(done);  // the stored token no longer works
-    self->GetPlayerStartupData(*login, [done](const std::optional<AuthenticationEventArgs>& result) {
+    if (!login) return self.SocialThenBackend(done);  // the stored token no longer works
+    self.GetPlayerStartupData(*login, [done](const std::optional<AuthenticationEventArgs>& result) {
       // This route skips the social login, so the marker that PlayerProfile sets in Awake and
       // SignOut is removed here, whether or not the startup record arrived.
       engine::Preferences::DeleteKey(PlayerProfile::LOGOUT_KEY_PRESSED);
       done(result);
     });
-  });
+  }));
 }
 
 void NewPlayFabLogin::SocialThenBackend(AuthenticationCallback done) {
@@ -81,28 +131,30 @@
     engine::Log::Error("NewPlayFabLogin: there is no social login component");
     return done(std::nullopt);
   }
-  engine::Ref<NewPlayFabLogin> self(*this);
-  NewFBLogin::Instannce->TryLogin([self, done](const std::optional<LoginProfileInfo>& profile) {
-    if (!profile || !self) return done(std::nullopt);
+  const Operation operation(*this, done);
+  // The last step, run once the backend has accepted the new token.
+  auto startUp = operation.WithValue([done](NewPlayFabLogin& self, const LoginResult& login) {
+    self.GetPlayerStartupData(login, done);
+  });
+  NewFBLogin::Instannce->TryLogin(operation.WithValue([startUp](NewPlayFabLogin& self, const LoginProfileInfo& profile) {
     // Keeping the token is best effort: this login goes on with the token in hand, and a failed
     // write only matters to later runs.
-    if (!engine::CredentialStore::Write(self->token_key, profile->Token)) {
+    if (!engine::CredentialStore::Write(self.token_key, profile.Token)) {
       engine::Log::Warning("NewPlayFabLogin: could not keep the social access token");
     }
-    self->SignIn(profile->Token, [self, done](const std::optional<LoginResult>& login) {
-      if (!login || !self) return done(std::nullopt);
-      self->GetPlayerStartupData(*login, done);
-    });
-  });
+    self.SignIn(profile.Token, startUp);
+  }));
 }
 
 void NewPlayFabLogin::SignIn(const std::string& accessToken, LoginCallback OnDone) {
   auto done = Once(std::move(OnDone));
-  engine::Ref<NewPlayFabLogin> self(*this);
+  const Operation operation(*this, done);
+  auto setUp = operation.WhileAlive([done](NewPlayFabLogin& self, const LoginResult& login) {
+    self.SetUpWithProfileOfThisRun(login, done);
+  });
   Backend().LoginWithSocialToken(
       accessToken, true,
-      [self, done](const engine::BackendLogin& backendLogin) {
-        if (!self) return done(std::nullopt);
+      operation.WhileAlive([setUp, done](NewPlayFabLogin&, const engine::BackendLogin& backendLogin) {
         LoginResult login;
         login.PlayFabId = backendLogin.playerId;
         login.SessionTicket = backendLogin.sessionTicket;
@@ -110,26 +162,21 @@
         login.AuthenticationContext =
             std::make_shared<const AuthenticationContext>(AuthenticationContext{backendLogin.playerId, backendLogin.sessionTicket});
         // A new account cannot be configured yet, so the user data query is spared.
-        if (login.NewlyCreated) return self->SetUpWithProfileOfThisRun(login, done);
+        if (login.NewlyCreated) return setUp(login);
         Backend().GetUserData(
             {kConfiguredKey},
-            [self, login, done](const engine::GameBackend::StringMap& data) {
+            [setUp, login, done](const engine::GameBackend::StringMap& data) {
               const auto it = data.find(kConfiguredKey);
               // Only the exact text "true" counts as configured. PlayerLoginScript writes it, not
               // the set-up below.
               if (it != data.end() && it->second == "true") return done(login);
-              if (!self) return done(std::nullopt);
-              self->SetUpWithProfileOfThisRun(login, done);
+              // Only the set-up needs the component, so a configured account is answered above
+              // even if the component is gone.
+              setUp(login);
             },
-            [done](const engine::BackendError& error) {
-              engine::Log::Error(error.call + ": " + error.message);
-              done(std::nullopt);
-            });
-      },
-      [done](const engine::BackendError& error) {
-        engine::Log::Error(error.call + ": " + error.message);
-        done(std::nullopt);
-      });
+            FailWith(done));
+      }),
+      FailWith(done));
 }
 
 void NewPlayFabLogin::SetUpWithProfileOfThisRun(const LoginResult& login, LoginCallback done) {
@@ -138,24 +185,24 @@
   // A login with a stored token has fetched no social profile in this run: the kept social
   // login gives it without asking the player; without one the set-up waits for a later login.
   if (!NewFBLogin::Instannce) return done(login);
-  engine::Ref<NewPlayFabLogin> self(*this);
-  NewFBLogin::Instannce->LoginExpress([self, login, done](const std::optional<LoginProfileInfo>& profile) {
+  const Operation operation(*this, done);
+  auto setUp = operation.WhileAlive([login, done](NewPlayFabLogin& self, const LoginProfileInfo& profile) {
+    self.SetUpAccount(profile, login, done);
+  });
+  NewFBLogin::Instannce->LoginExpress([setUp, login, done](const std::optional<LoginProfileInfo>& profile) {
     // A missing profile does not fail the login, whereas an error from the backend during
     // SetUpAccount does.
     if (!profile) {
       engine::Log::Warning("No social profile to set the account up with; the set-up is skipped");
       return done(login);
     }
-    if (!self) return done(std::nullopt);
-    self->SetUpAccount(*profile, login, done);
+    // Called last, because the skipped set-up above needs no component.
+    setUp(*profile);
   });
 }
 
 void NewPlayFabLogin::SetUpAccount(const LoginProfileInfo& profile, const LoginResult& login, LoginCallback done) {
-  auto failed = [done](const engine::BackendError& error) {
-    engine::Log::Error(error.call + ": " + error.message);
-    done(std::nullopt);
-  };
+  auto failed = FailWith(done);
   // Copied because the reference to the profile need not last until the backend answers.
   const std::string pictureUrl = profile.PictureUrl;
   // The picture address is sent only after the name was accepted, and an error in either step ends
@@ -185,11 +232,7 @@
         result.SessionTicket = _results.SessionTicket;
         done(result);
       },
-      [done](const engine::BackendError& error) {
-        // A script that ran and failed reports its own error; a call that failed, its call.
-        engine::Log::Error((error.scriptError.empty() ? error.call : error.scriptError) + "\n" + error.message);
-        done(std::nullopt);
-      });
+      FailWith(done, ScriptFailure));
 }
 
 }  // namespace IdentityAndSocial
